Some auto-close tests can pass when the behaviour they describe did not happen. The simulated tick reaches the countdown even when Timer4 is stopped, so a send that forgets to start the timer goes unnoticed. A check that nothing follows the caption also succeeds when the caption was not sent at all. And when the setup that counts down to 2 fails, the test carries on from a wrong state. These situations should be reported as failures where they occur. Please also cover a send made after a countdown has run out: it should count the same seconds again.

The auto-close tests drive the countdown through `Fire()`, which invokes `timeout` on Timer4 directly. That is sensible, because nobody wants a test that waits real seconds. But a signal invoked through the meta-object is delivered whether or not the timer is running. In the program, a stopped `QTimer` gives no ticks, so the helper does not keep the promise of its own comment, "as the timer gives it".

This matters because starting and stopping Timer4 is a large part of what is tested. `CountdownHold` stops a running countdown for the time of a send, and the send must either start a new countdown or let the held one go on. Suppose a second send records 2 seconds but leaves Timer4 stopped. With the present `Fire()`, two calls still reach the tick handler, which probably counts 1 and 0 as usual, and the test looks healthy. The operator would see a box stuck at 2. With the guard, the first `Fire()` fails at `isActive()` and delivers nothing.

`AfterCaption()` has a similar hole. It returns the writes from the fourth on when there are more than three, and an empty list otherwise. Three writes mean that the caption went out and nothing followed. Zero writes mean that the send did nothing. Both give an empty list, so `AfterCaption().empty()` is true for a caption without a close time and equally true for a caption that never left.

For example, when `Writes()` holds no entries, the present code evaluates 0 > 3 as false and returns `Strings()`, which satisfies an emptiness check. The new code sees that 0 is below 3, adds a failure that names the count of 0, and then returns the empty list. With exactly three writes, both versions return an empty list and no failure is raised. With four writes, both return the one frame after the caption.

I put this check in the helper rather than in the tests that expect emptiness. The helper is the place that assumes the caption's own three writes, so it should be the one to verify them. It returns a value, which rules out an `ASSERT_` macro there, since those return from a void function. `ADD_FAILURE()` followed by a plain return does the job.

The third weakness is about how GoogleTest handles fatal failures. `CountdownAtTwo()` ends with an `ASSERT_EQ` on the box, but a fatal assertion inside a helper only leaves the helper. The calling test goes on, sends again and reports mismatches that follow from the wrong starting state. The real cause is still reported, but it is buried under the later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. It also catches a fatal failure raised by `Fire()` inside `CountdownAtTwo()`, because nested failures count too.

`SendWithTicksDue()` relies on a running timer as well. It sets the interval to 0 so that ticks fall due wherever the send lets window events run. If Timer4 is already stopped, changing the interval causes no ticks, and the helper becomes an ordinary send that proves nothing about ticks in the waits. I therefore assert `isActive()` before the interval changes, and its callers get the same wrapper. The check has to come before `Send()`, because the send itself is meant to stop the timer for a while.

An alternative would be to let the timer run for real with a very short interval. That would exercise the start and stop honestly, but the tests need an exact number of ticks, and real events would make that number uncertain. Another would be to make `Fire()` silently do nothing on a stopped timer. Later checks would probably fail then, but with a puzzling box text instead of the actual reason, so I prefer the explicit assertion.

With a trustworthy `Fire()`, it is worth pinning down a send that comes after a countdown has ended. The new test sets Text18 to 3 once and then runs the same round twice. Each round must send `5A 5B FF 24 00 00 03 01`, record 3 seconds and a count of 0, have Timer4 running with the box tinted, and after three ticks show 3 again with the timer stopped and the tint gone. Since the second round does not set the box again, it depends on the first one restoring the seconds. It also depends on the second send really starting Timer4, which the old helper could not have shown by itself.

The static send while counting also lacks a word on the countdown after it: the lines there look at the frames and the recorded seconds. I add that the count is back to 0 and Timer4 is active, which a countdown restarted from 2 must satisfy. Only test code is affected, and the existing expectations all stay. The remaining thing to check is that the sends using `AfterCaption()` do write the caption's three parts, including those with no close time. They should, because a scroll caption's frames carry no close seconds.

@@ -11,13 +11,20 @@
 class AutoClose : public SendScreen {
  protected:
   QTimer* Timer4() { return h.form1().Timer("Timer4"); }
-  // One tick of the countdown, as the timer gives it.
-  void Fire() { QMetaObject::invokeMethod(Timer4(), "timeout", Qt::DirectConnection); }
+  // One tick of the countdown, as the timer gives it: a stopped timer gives none.
+  void Fire() {
+    ASSERT_TRUE(Timer4()->isActive()) << "a stopped countdown does not tick";
+    QMetaObject::invokeMethod(Timer4(), "timeout", Qt::DirectConnection);
+  }
   QColor Tint() { return h.form1().Widget("Text18")->palette().color(QPalette::Base); }
-  // The writes after the caption's own three.
+  // The writes after the caption's own three, which must be there.
   Strings AfterCaption() {
     const Strings all = Writes();
-    return all.size() > 3 ? Strings(all.begin() + 3, all.end()) : Strings();
+    if (all.size() < 3) {
+      ADD_FAILURE() << "the caption itself was not sent whole: " << all.size() << " writes";
+      return Strings();
+    }
+    return Strings(all.begin() + 3, all.end());
   }
   // The box's texts, one for each write into it.
   QStringList Shown() const { return shown; }
@@ -37,6 +44,7 @@
   // A real countdown ticks wherever a send lets window events run (the busy text, the flash of
   // "操作完成", the waits for the line); an interval of 0 makes every such point a tick.
   void SendWithTicksDue(const QString& text) {
+    ASSERT_TRUE(Timer4()->isActive()) << "no countdown is running whose ticks could fall due";
     Timer4()->setInterval(0);
     Send(text);
     Timer4()->setInterval(1000);
@@ -114,8 +122,26 @@
                                            TimeCase{"2.5", 0, "5A 5B FF 24 00 00 02 01"},
                                            TimeCase{"3.5", 0, "5A 5B FF 24 00 00 04 01"}));
 
+// The end of a countdown puts its seconds back into the box, and the next send counts them again.
+TEST_F(AutoClose, ASendAfterTheCountdownEndedCountsTheSameSecondsAgain) {
+  h.SetText("Text18", "3");
+  for (const char* round : {"first send", "second send"}) {
+    SCOPED_TRACE(round);
+    Send("AB");
+    EXPECT_EQ(AfterCaption(), Strings({"5A 5B FF 24 00 00 03 01"}));
+    EXPECT_EQ(Captions(app()).AutoCloseSeconds, 3);
+    EXPECT_EQ(Captions(app()).AutoCloseCount, 0);
+    EXPECT_TRUE(Timer4()->isActive());
+    EXPECT_EQ(Tint(), kTint);
+    for (int i = 0; i < 3; ++i) Fire();
+    EXPECT_FALSE(Timer4()->isActive());
+    EXPECT_EQ(Tint(), kWindow);
+    EXPECT_EQ(BoxText("Text18"), "3");
+  }
+}
+
 TEST_F(AutoClose, ASecondSendWhileCountingCarriesTheSecondsShownAndRestartsFromThem) {
-  CountdownAtTwo("AB");
+  ASSERT_NO_FATAL_FAILURE(CountdownAtTwo("AB"));
   Send("CD");
   EXPECT_EQ(AfterCaption(), Strings({"5A 5B FF 24 00 00 02 01"}));
   EXPECT_EQ(Captions(app()).AutoCloseSeconds, 2);
@@ -128,9 +154,9 @@
 }
 
 TEST_F(AutoClose, ASendWhileCountingIsNotShortenedByTicksInItsOwnWaits) {
-  CountdownAtTwo("AB");
+  ASSERT_NO_FATAL_FAILURE(CountdownAtTwo("AB"));
   WatchTheBox();
-  SendWithTicksDue("CD");
+  ASSERT_NO_FATAL_FAILURE(SendWithTicksDue("CD"));
   EXPECT_EQ(AfterCaption(), Strings({"5A 5B FF 24 00 00 02 01"}));
   EXPECT_EQ(Captions(app()).AutoCloseSeconds, 2);
   EXPECT_EQ(Captions(app()).AutoCloseCount, 0);
@@ -141,13 +167,15 @@
 
 TEST_F(AutoClose, AStaticSendWhileCountingCarriesTheSecondsShownInItsHeaderAndCloseTime) {
   Mode(2);
-  CountdownAtTwo("A");
-  SendWithTicksDue("A");
+  ASSERT_NO_FATAL_FAILURE(CountdownAtTwo("A"));
+  ASSERT_NO_FATAL_FAILURE(SendWithTicksDue("A"));
   const Strings writes = Writes();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].right(5), "00 02");  // the header's close seconds
   EXPECT_EQ(writes[2], "5A 5B FF 24 00 00 02 00");
   EXPECT_EQ(Captions(app()).AutoCloseSeconds, 2);
+  EXPECT_EQ(Captions(app()).AutoCloseCount, 0);
+  EXPECT_TRUE(Timer4()->isActive());
 }
 
 // A send that starts no countdown of its own leaves the running one counting where it was.
